The prefs tests that fork do not cope when a child goes wrong. If the second saver cannot be forked, the first keeps saving after the test has returned, and savers also run on when the test run itself is killed. A saver that crashes before its moment goes unnoticed, and an interrupted wait in the full-disk test reads as success. Children must not outlive their test or an aborted run, an exception in a child must stay in that child, and a child that ends in an unexpected way must fail the test with a message saying how it ended.

Two tests here depend on forked children. The full-disk test runs a single save under a file size limit in a child, and the two-saver test forks two endless savers per round and kills them at random moments. Both are written for the case where fork, wait and the child itself behave. I want the other cases to be handled too, because a test about crash safety should notice when its own processes fail.

The clearest false pass is in the full-disk test. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` returns -1 with `errno` set to `EINTR`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass although nothing is known about the child. With the new code the same interruption makes the wait start again, and any other error gives a text beginning with "unknown: ", which is not equal to "exit 0", so the test fails and names the cause.

The two-saver test has a similar blind spot. It calls `kill` on each saver and then `waitpid(saver, nullptr, 0)`, which discards the status. Suppose a saver dies of a segmentation fault, signal 11 on Linux, a millisecond after it starts. It stays a zombie until it is waited for, `kill` on a zombie succeeds on Linux, and `++kills` runs regardless. If the file happens to be whole, the round passes with one saver fewer than the test claims. Under the new check the wait yields "signal 11" where "signal 9" is expected, and the failure carries the round number.

The third problem is a leak. The savers are forked in a loop with `ASSERT_GE(child, 0)` after each fork. When the second fork fails, for instance at a process limit, the assertion returns from the test function while the first saver is still in its `for (...;; ++i)` loop. Nothing kills it afterwards. The temporary folder is removed as the test returns, and the saver goes on trying to save into it, using processor time until someone finds it by hand.

All three come from handling raw `pid_t` values with no owner, so I put the child in a small class, `ChildProcess`, whose destructor kills and reaps it. An assertion that returns early then cleans up by ordinary scope rules. I considered adding a `kill` before each early return, but that has to be remembered for every assertion added later. The wait would also still need its retry loop in two places.

The constructor takes the child's work as a function returning an exit code, and does not hand a pid of 0 back to the test. That matters for exceptions. Today, if `PreferenceStore` throws inside the `child == 0` branch, the exception leaves the test body in the child. With its default settings, GoogleTest probably catches it there and goes on to run the remaining tests in a second process. In the new constructor the exception is caught and the child leaves through `_exit(99)`, so it cannot reach the test runner.

A failed fork needs care in the class itself, because `pid_` is then -1. Passing -1 to `kill` signals every process the user may signal, and passing -1 to `waitpid` waits for any child at all. `Kill` therefore does nothing unless `started()` is true, and `Wait` returns "no child to wait for" in that case. The destructor uses the same two functions, so it is safe for a child that never started. `Wait` also resets `pid_` to -1 before it waits, so a pid that has been reaped, and may since belong to another process, is not signalled later.

I let `Wait` return a text such as "exit 0" or "signal 9" and not the raw status. The caller then needs a single `EXPECT_EQ`, and GoogleTest prints both sides, so the failure message already says how the child ended. With the raw status, each caller would repeat the `WIFEXITED` and `WIFSIGNALED` tests and the message would be a bare number. Calling `waitpid` without `WUNTRACED` reports only children that have ended, so exit and signal are the two outcomes to describe.

In the full-disk child, the return value of `setrlimit` is ignored at present. If the limit cannot be set, the save succeeds and the child exits with 1, the same code as for a save that lost its values. I give each step its own code: 1 for a limit that could not be set, 2 for a save that claimed success, and 3 for a value that was not kept. Success is still 0, and the condition for it is the present one plus the limit being in force.

Assertions do not help when the test process itself is killed, for example by a test driver's timeout, since no destructor runs then. The savers would be adopted by another process and go on saving. For that case the saver's loop condition becomes `getppid() == parent`, where `parent` is the test's pid taken before any fork. Once the test is gone, the saver finishes its current save and returns 0. Linux has a parent-death signal for this, but `getppid` is plain POSIX and costs one cheap call per save.

While the test process lives, that condition stays true, so a saver still runs until it is killed. This is why the wait may insist on `SIGKILL` for both savers in every round: a healthy saver has no other way to end. I do not check what `p.Save()` returns inside the loop, because two stores competing for one file may well have saves that fail, and this test is about the state of the file.

The random sequence should stay the same, so `micros(rng)` is still drawn twice per round, first for `savers[0]` and then for `savers[1]`. The `deaths` array now pairs each time with a pointer to a `ChildProcess`. Sorting still orders by time, and a tie is decided by position in the array where it used to be decided by pid, which makes no difference to the test. The savers are declared inside the round, so each pair is gone before the next round begins.

Both forks must be checked before the killing starts, so the test asserts `started()` for each saver straight after creating them. If one did not start, the assertion returns, and the destructors kill and reap the other before the folder goes. The class needs `<functional>`, `<utility>`, `<cerrno>` and `<cstring>`, all from the standard library.

I add no separate test for the class. Its normal paths run in every round of the two-saver test and in the full-disk test, which between them pin "signal 9" and "exit 0". Forcing fork to fail would need a process limit, which does not bind a privileged user, so such a test would depend on who runs it.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
 
 #include "platform/prefs.h"
 #include "test_support.h"
@@ -219,6 +223,49 @@
   EXPECT_EQ(p.GetInt("main11"), 1);
 }
 
+// A forked child that runs `body` and exits with the code it returns. It does not outlive
+// this object: one not yet waited for is killed and reaped, however the test ends.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    int code = 99;  // when `body` throws
+    try {
+      code = body();
+    } catch (...) {  // kept from the test runner, which would go on with the tests in here
+    }
+    _exit(code);
+  }
+  ~ChildProcess() {
+    Kill();
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Only a child that started: a pid of -1 would mean every process there is.
+  void Kill() {
+    if (started()) kill(pid_, SIGKILL);
+  }
+  // Waits for the child's end and says how it came: "exit 0", "signal 9".
+  std::string Wait() {
+    if (!started()) return "no child to wait for";
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return "unknown: " + std::string(std::strerror(errno));
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(Prefs, AFullDiskFailsTheSaveAndLeavesTheOldFileWhole) {
   test::TempDir dir;
   std::string file = dir.File("progress.json");
@@ -228,22 +275,19 @@
     ASSERT_TRUE(p.Save());
   }
   const std::string before = test::ReadFile(file);
-  // A child whose files may not grow past a few bytes stands in for a full disk.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // A child whose files may not grow past a few bytes stands in for a full disk. Its exit
+  // code tells which step went wrong.
+  ChildProcess child([&] {
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{8, 8};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;  // nothing stands in for the full disk
     PreferenceStore p(file);
     for (const char* key : {"main7", "main8", "main9", "main10"}) p.SetInt(key, 1);
-    bool saved = p.Save();
-    _exit(!saved && p.GetInt("main7") == 1 ? 0 : 1);  // failed, said so, values kept
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (p.Save()) return 2;  // it must fail and say so
+    return p.GetInt("main7") == 1 ? 0 : 3;  // values kept
+  });
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.Wait(), "exit 0");
   EXPECT_EQ(test::ReadFile(file), before);
   EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
 }
@@ -277,40 +321,45 @@
     return counter;
   };
 
+  // What a saver does until it is killed. When the test's own process is gone first (a run
+  // cut short), it stops by itself.
+  const pid_t parent = getpid();
+  auto saveAs = [&](int writer) {
+    return [&, writer] {
+      PreferenceStore p(file);
+      for (int i = p.GetInt("counter") + 1; getppid() == parent; ++i) {
+        for (const char* key : keys) p.SetInt(key, i);
+        p.SetInt("writer", writer);
+        p.Save();
+      }
+      return 0;
+    };
+  };
+
   std::mt19937 rng(20261222);
   int kills = 0, reads = 0;
   for (int round = 0; round < 250; ++round) {
     const std::string when = "round " + std::to_string(round);
     int before = counterOf(test::ReadFile(file), when + ", before");
-    pid_t savers[2];
-    for (int writer = 1; writer <= 2; ++writer) {
-      pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        PreferenceStore p(file);
-        for (int i = p.GetInt("counter") + 1;; ++i) {
-          for (const char* key : keys) p.SetInt(key, i);
-          p.SetInt("writer", writer);
-          p.Save();
-        }
-      }
-      savers[writer - 1] = child;
-    }
+    ChildProcess savers[2] = {ChildProcess(saveAs(1)), ChildProcess(saveAs(2))};
+    for (const ChildProcess& saver : savers) ASSERT_TRUE(saver.started()) << when;
     // Each is killed on its own random moment, the file read over and over till then.
     std::uniform_int_distribution<int> micros(200, 8000);
     auto start = std::chrono::steady_clock::now();
-    std::pair<std::chrono::microseconds, pid_t> deaths[2] = {{std::chrono::microseconds(micros(rng)), savers[0]},
-                                                             {std::chrono::microseconds(micros(rng)), savers[1]}};
+    std::pair<std::chrono::microseconds, ChildProcess*> deaths[2] = {
+        {std::chrono::microseconds(micros(rng)), &savers[0]},
+        {std::chrono::microseconds(micros(rng)), &savers[1]}};
     std::sort(std::begin(deaths), std::end(deaths));
     for (auto& [at, saver] : deaths) {
       while (std::chrono::steady_clock::now() - start < at) {
         counterOf(test::ReadFile(file), when + ", while saving");
         ++reads;
       }
-      kill(saver, SIGKILL);
+      saver->Kill();
       ++kills;
     }
-    for (pid_t saver : savers) waitpid(saver, nullptr, 0);
+    // One that ended in any other way had stopped saving before its moment came.
+    for (ChildProcess& saver : savers) EXPECT_EQ(saver.Wait(), "signal " + std::to_string(SIGKILL)) << when;
     EXPECT_GE(counterOf(test::ReadFile(file), when + ", after"), before);  // never older than it was
     if (HasFailure()) break;
   }
